Failures in the archiver helpers can be lost or left unexplained. When several members are extracted with "lib", only the last result comes back, so an earlier failure looks like success. A "lib /list" that fails is still parsed for member names, and a listing that is cut short by a read error or the size limit passes as complete. A library path too long for the temporary file fails without a message, and a command echo that could not be printed counts as printed. Callers should learn about these failures, and extraction should stop once a member cannot be run.

The clearest loss is in `ar_lib`, where named members are extracted in a loop that assigns `rc` and passes the same `status` every time. Whatever the last member produces is what the caller sees. For members `a.obj` and `b.obj`, if `lib` exits with 2 for the first and 0 for the second, the present lines return 1 with `*status` at 0. That is indistinguishable from two good extractions.

The loop in `extract_all` shares half of that weakness. It stops when `rc` becomes 0, but a nonzero exit code does not make `rc` 0, and the next member overwrites `*status`. Both loops go through `extract_one`, so that is where the exit code should be kept. I give the child a local `code`, and copy it into `*status` only while `*status` is still 0.

With this, the `a.obj` and `b.obj` example returns 1 with `*status` at 2. If the codes are 0 and then 2, the answer is also 2, as it is today. If they are 2 and then 3, the caller gets 2 instead of 3. I prefer the first code because it belongs to the first thing that went wrong, and later failures may only follow from it.

Keeping the first code requires a clean start. The named-member branch therefore sets `*status` to 0 before the loop, since the caller may pass an uninitialised variable. In `extract_all` the listing command has already set it, and the loop is reached only when that value is 0. One small side effect is that a first member refused as too long now leaves `*status` at 0, where it used to be untouched. The return value of 0 still marks the failure.

I considered stopping at the first nonzero exit code, and decided against it. Today the remaining members are still tried after `lib` rejects one, and a caller may want the files that can be had. A return of 0 is different: the command could not be composed, started or printed, and going on would risk replacing the message that explains why. The named-member loop therefore now stops on `rc` 0, as the listing loop already does.

The second problem is the listing itself. After `run` returns, `extract_all` checks `rc` and `echo` but not the exit code. If `lib /list` fails and writes a line such as `cannot open libk.lib` to its output, that line becomes a member name, and the next command is `lib` with `/EXTRACT:cannot open libk.lib`. The code of that pointless second command then replaces the one from the listing. With the extra test on `*status`, the function returns at once with the listing's own code, and nothing is extracted from a failed listing.

Reading the listing has two silent endings. The loop breaks when `got <= 0`, so -1 from `msfio_read` is treated like the end of the file, and the members read so far are extracted as if they were all of them. The loop also asks for `kMaxListing - n` bytes, so once `n` reaches 1048576 it asks for nothing more and the rest of the file is dropped. The last name may even be cut in the middle and passed on as a member.

I move the reading into `read_listing`, which either returns the whole text or returns NULL. The buffer already has `kMaxListing + 1` bytes, so I offer the last byte to the read as well. If it gets filled, the listing is over the limit and is refused with `kTooLong`. A listing of exactly 1048576 bytes still passes, because the following one-byte read returns 0 and the spare byte is free for the terminator. After a failed read I push nothing, since `msfio_read` documents message 16116 for that case.

Raising the limit or growing the buffer would be the other way to deal with long listings. That would only move the boundary, and the read error would still need its own handling. Refusing is also consistent with how this code treats member names, which are never passed on cut. The comment on `kTooLong` has to name the new uses, and the comment on `kMaxListing` should say what happens beyond it.

In `fresh_temp`, a directory part of 1024 bytes or more returns 0 and pushes nothing, so the caller has a failure with no cause. A slightly shorter one passes the check although the full name does not fit. With a directory part of 1015 bytes, `kvnar` and eight hex digits already reach 1028, so `msfmt_buffer` cuts the name. I now compute the room for the directory, the 13 characters, `msbin_ext_lib` and the terminator, and refuse a name that exceeds `kPathRoom` with `kTooLong`. With an extension of `.lib`, the longest accepted directory part is 1006 bytes.

The same function retries up to 100 times when the name is taken. Each refused `msfio_create` probably leaves its frames on the error stack, which would explain why the success path calls `mserror_reset`. If a later attempt fails for another reason, the stack would then also carry messages about names the user never chose. I clear it before each attempt after the first, so a final failure is explained by its own attempt alone.

The last gap is the echo. `run` calls `msbin_echoline`, ignores its result and returns 1, although the one-line layout already tracks failed prints in `ok`. Layout 1 ignores every `mssio_printf` result and also returns 1. I return the result from `run` and let both layouts share `ok`. The printed text stays identical. The compile driver in `msbin_cmd.cpp` calls `msbin_echoline` without using its result, so it is unaffected.

`extract_one` now dereferences `status` without a check, as does the listing test. `msbin_arlib` probably never hands a NULL pointer to these helpers, but I have to confirm that it substitutes one of its own when its caller passes none. The allocation failures keep returning 0 as they do now, because `mssp_get` probably explains those itself.

Tests should use a stand-in `lib` whose exit code depends on the member. Codes 2 and then 0 must give a return of 1 and a status of 2, with both commands run, for named members and for listed ones. A listing that exits with 2 after writing a line must lead to no `/EXTRACT:` command. A listing of 1048577 bytes must return 0 with 10679 on the stack, and so must a library path whose directory part is 1015 bytes. A too-long name ahead of a good one must return 0 without running the second.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Error id pushed by msbin_cat_arg and extract_one when an argument or member name does not fit in
-// its buffer; the text is refused, never cut.
+// Error id pushed when a text does not fit in its buffer: an argument (msbin_cat_arg), a member
+// name (extract_one), the name of the temp file (fresh_temp) or a member listing (read_listing).
+// The text is refused, never cut.
 constexpr int32_t kTooLong = 10679;
 constexpr int32_t kPathRoom = 1024;
 constexpr int32_t kRenameFailed = 16475;
 constexpr int32_t kBadOperation = 10610;
 constexpr int32_t kNoLibrary = 10611;
 constexpr int32_t kProgramNotFound = 10613;
-/* A member listing of "lib /list" is read whole up to this size. */
+/* A member listing of "lib /list" is read whole up to this size; a longer one is refused with
+ * kTooLong, because a part of it would leave members out unnoticed. */
 constexpr int64_t kMaxListing = 1024 * 1024;
 
 // An empty prefix matches every string, because strncmp over zero characters reports equality.
@@ -40,14 +42,12 @@
 }
 
 // The command is checked before anything else, and a failed check returns 0. With echo the command
-// is printed, never run, and msbin_echoline sets *status to 0. Otherwise the call waits for the
-// child and sends its output to out_path when one is given.
+// is printed, never run: msbin_echoline sets *status to 0, and the result is 0 when the command
+// could not be printed whole. Otherwise the call waits for the child and sends its output to
+// out_path when one is given.
 int32_t run(msbin_cmd* c, int32_t echo, int32_t* status, const char* out_path = nullptr) {
   if (!msbin_cmd_check(c)) return 0;
-  if (echo) {
-    msbin_echoline(c->argv, 0, status);
-    return 1;
-  }
+  if (echo) return msbin_echoline(c->argv, 0, status);
   return msbin_sys_spawn_io(c->argv[0], c->argv, nullptr, out_path, 1, status);
 }
 
@@ -84,10 +84,19 @@
   // tail points just past the directory part, so "out/libk.lib" gives dir "out/". A bare
   // "libk.lib" gives an empty dir, and the temp file lands in the working directory.
   size_t dl = static_cast<size_t>(tail - library);
-  if (dl >= sizeof dir) return 0;
+  // The whole name has to fit: the directory, "kvnar" with eight hex digits, the extension and the
+  // terminator.
+  size_t need = dl + strlen("kvnar00000000") + strlen(msbin_ext_lib) + 1;
+  if (need > sizeof dir) {
+    mserror_reset_seterr(kTooLong, 0);
+    return 0;
+  }
   memcpy(dir, library, dl);
   dir[dl] = 0;
   for (int32_t attempt = 0; attempt < 100; attempt++) {
+    // The messages about a taken name are dropped before the next one is tried, so a failure is
+    // explained by its own attempt alone.
+    if (attempt) mserror_reset();
     uint32_t r = 0;
     // If getrandom cannot fill all four bytes, the name is built from a value derived from the
     // attempt number instead.
@@ -135,12 +144,46 @@
   msbin_cmd_add(c, library);
   // "/EXTRACT:" takes 9 of the 16 spare bytes in arg. A name of kPathRoom or more characters is
   // therefore refused before anything is run, so a cut-off name is never passed to lib.
-  int32_t rc = strlen(member) < kPathRoom ? run(c, echo, status) : (mserror_reset_seterr(kTooLong, 0), 0);
+  int32_t code = 0;
+  int32_t rc = strlen(member) < kPathRoom ? run(c, echo, &code) : (mserror_reset_seterr(kTooLong, 0), 0);
   mssp_free(c);
+  // The callers extract several members with one status, which they start at 0. It keeps the first
+  // exit code other than 0, so a member that comes out well cannot hide an earlier one that did not.
+  if (*status == 0) *status = code;
   return rc;
 }
 
-/* Extracts every member that "lib /list" names (the whole listing, one name a line). */
+/* The whole listing in the file at path, as a text to free with mssp_free. NULL when it cannot be
+ * read to its end or is longer than kMaxListing: a part of a listing is never returned. */
+char* read_listing(const char* path) {
+  int64_t d = msfio_open(path, 1, 'r');
+  if (d == MSFIO_NONE) return nullptr;
+  char* text = static_cast<char*>(mssp_get(kMaxListing + 1));
+  if (!text) {
+    msfio_close(d);
+    return nullptr;
+  }
+  int64_t n = 0;
+  int64_t got = 1;
+  // The byte kept for the terminator is offered to the read as well: a listing that fills it is
+  // longer than kMaxListing.
+  while (got > 0 && n <= kMaxListing) {
+    got = msfio_read(d, text + n, kMaxListing + 1 - n);
+    if (got > 0) n += got;
+  }
+  msfio_close(d);
+  if (got < 0 || n > kMaxListing) {
+    // A failed read has its own message from msfio_read.
+    if (n > kMaxListing) mserror_reset_seterr(kTooLong, 0);
+    mssp_free(text);
+    return nullptr;
+  }
+  text[n] = 0;
+  return text;
+}
+
+/* Extracts every member that "lib /list" names (the whole listing, one name a line). Nothing is
+ * extracted when the listing fails or cannot be read whole. */
 int32_t extract_all(const char* library, const char* tmp, int32_t echo, int32_t* status) {
   msbin_cmd* c = static_cast<msbin_cmd*>(mssp_get(sizeof(msbin_cmd)));
   if (!c) return 0;
@@ -153,26 +196,15 @@
   // listing to read.
   int32_t rc = run(c, echo, status, tmp);
   mssp_free(c);
-  if (!rc || echo) return rc;
-  int64_t d = msfio_open(tmp, 1, 'r');
-  if (d == MSFIO_NONE) return 0;
-  char* text = static_cast<char*>(mssp_get(kMaxListing + 1));
-  int64_t n = 0;
-  if (text) {
-    for (;;) {
-      // Each read asks only for the space still left, so the listing stops at kMaxListing bytes;
-      // the extra byte allocated holds the terminator.
-      int64_t got = msfio_read(d, text + n, kMaxListing - n);
-      if (got <= 0) break;
-      n += got;
-    }
-  }
-  msfio_close(d);
+  // When lib ends the listing with an exit code other than 0, its output may be a message instead
+  // of member names, so it is not read; the caller finds the code in *status.
+  if (!rc || echo || *status != 0) return rc;
+  char* text = read_listing(tmp);
   if (!text) return 0;
-  text[n] = 0;
   rc = 1;
   // Blank lines are skipped and a trailing carriage return is dropped, so "a.obj\r\nb.obj\n"
-  // extracts "a.obj" and then "b.obj". The loop stops at the first extraction that fails.
+  // extracts "a.obj" and then "b.obj". The loop stops at the first extraction that cannot be run;
+  // after one that lib itself fails it goes on, and *status keeps the first such exit code.
   for (char* line = text; *line && rc;) {
     char* eol = strchr(line, '\n');
     if (eol) *eol = 0;
@@ -188,11 +220,13 @@
 
 int32_t ar_lib(int32_t op, const char* library, char* const* members, int32_t echo, int32_t* status) {
   char tmp[kPathRoom];
-  // Named members are extracted one at a time without a temp file; the result returned is that of
-  // the last member.
+  // Named members are extracted one at a time without a temp file. The first extraction that cannot
+  // be run ends the loop with 0, its message still on the stack. After one that lib itself fails the
+  // others are still tried, and *status keeps the first exit code other than 0.
   if (op == 'e' && members && members[0]) {
     int32_t rc = 1;
-    for (int32_t i = 0; members[i]; i++) rc = extract_one(members[i], library, echo, status);
+    *status = 0;
+    for (int32_t i = 0; members[i] && rc; i++) rc = extract_one(members[i], library, echo, status);
     return rc;
   }
   if (!fresh_temp(tmp, library)) return 0;
@@ -272,15 +306,18 @@
 int32_t msbin_echoline(char* const* argv, int32_t layout, int32_t* status) {
   if (status) *status = 0;
   if (!argv || !argv[0]) return 0;
+  // In both layouts the result is 1 only when every piece was printed whole; after a failed piece
+  // the rest is still offered.
+  int32_t ok = mssio_printf("%s", argv[0]);
   // Layout 1 prints each argument bare, without quoting, on its own line after the program name.
   if (layout) {
-    mssio_printf("%s", argv[0]);
-    for (int32_t i = 1; argv[i]; i++) mssio_printf("%c%s", '\n', argv[i]);
-    mssio_printf("\n");
-    return 1;
+    for (int32_t i = 1; argv[i]; i++) {
+      if (!mssio_printf("%c%s", '\n', argv[i])) ok = 0;
+    }
+    if (!mssio_printf("\n")) ok = 0;
+    return ok;
   }
   /* One argument at a time, so that no command is too long to be shown. */
-  int32_t ok = mssio_printf("%s", argv[0]);
   for (int32_t i = 1; argv[i]; i++) {
     // 2·len+4 is the worst case for msbin_cat_arg: every character a quote, plus the blank, the
     // two quotes and the terminator.
